Several scheduler and world tests pass without proving what they claim. The test for ending a world checks nothing about its fibers. `RunUntil` is only tried with a condition that already holds. The seeded trace test counts characters rather than hops and sees time only in whole ticks. The timer ordering test has no two events due at the same moment. The host runtime test starts its stopwatch after the injector thread, so a slow start can fail it wrongly. These tests should fail when the behaviour breaks, and not because the host is busy.

The common fault in these tests is that the assertion and the claim have drifted apart. A regression in the scheduler could slip past them, and in the host runtime test the reverse can happen: a correct program can fail. I keep to the tests and leave the simulator alone, because its documented behaviour already gives exact answers that the tests can ask for.

The clearest case is the test that ends a world with one blocked and one polling fiber. Its comment says that the reset must not hang or resume the fibers, yet the only thing after it is `SUCCEED()`, which can never fail. A hang would be noticed, but a blocked fiber that runs on after `Block()` during teardown would leave no trace at all, because there is no code after the `Block()` call to record it.

I make both fibers leave evidence in variables that outlive the world. The blocked fiber sets one flag before `Block()` and another after it, and the poller counts its polls. Before the reset I check that the first flag is set, that two fibers are alive, and that the poll count is `m->Ticks() + 1`. One second holds 18 whole ticks of 54,925,439 ns, so the poller has made 19 polls: one at tick 0 and one after each tick. Without those checks, a world that never ran its fibers would satisfy the later ones.

After the reset I check that the second flag is still false and that the poll count has not moved. The locals are safe to read then, because the world's destructor ends every machine before it returns. `SUCCEED()` has no further use once real checks stand in its place. I do not test destructors on the fiber stacks, since the world is documented to end live fibers without unwinding, and a local with a destructor there would only add a leak.

`RunUntil` is covered by a single line whose condition is `fired == 1`, and that is already true when the call is made, since the line before it expects exactly that value. An implementation that returned `kDone` at once without ever taking a step would pass. I keep this line, because the case is legitimate, and add one where the condition becomes true during the run.

At that point the world stands at 100 ms, which I now check as well. I raise two events, 20 ms and 200 ms ahead, and run until `fired == 2`. The run has to reach 120 ms and stop there with `fired` at 2, leaving the event at 300 ms pending. A further `RunFor(Ms(180))` ends at exactly 300 ms, so the remaining event fires and `fired` becomes 3. Checking the clock matters here, because a run that overshot its condition would otherwise go unnoticed. I avoid passing a limit to `RunUntil`, because its header does not say whether that limit is a duration or a moment.

The seeded trace has two weaknesses. Each hop appends a letter and one digit to a string, so `EXPECT_GT(a.size(), 400u)` compares characters with a number that is plainly meant as the hop budget. A trace of 201 hops is 402 characters long and passes, although `budget` is 400. The digit is also the tick number modulo ten, so two runs whose hops differ by a few milliseconds within one tick give the same string, although delays are drawn in nanoseconds.

I make the trace a vector with one entry per hop and put the machine's `Now()` in each entry beside the letter and digit. A hop on the third machine in tick 27 at 1,500,000,000 ns is "c7" today and becomes "c7@1500000000". If that hop moved by one nanosecond, today's trace would stay the same and the new one would differ. The size check keeps its text but now counts hops, so 201 hops fail it. A full run passes, because the hop that uses up the budget is the 400th and the chains still under way each add one more; the four machines probably start one chain each, which gives 403.

A vector does have one drawback: the test framework prints only the first few dozen elements of a container, so a late divergence would show two identical-looking beginnings. I therefore compare the sizes first and then the entries one by one, and the failure names the first hop that differs. Together these ask for the same equality as comparing the whole traces. The comparison against `seed + 1` stays as it is.

The timer test covers time order, but none of its events share a moment. The scheduler promises more than that: equal times are settled by sequence number, which is given out in queueing order across all machines and the world's own events. That tie rule is what makes a run reproducible, so I add it to this test, using the two machines already there and a world event.

I queue three events for one moment in the order b, world, a, and three for a later moment in the order a, world, b. The expected log is those six names in exactly that order. Reversing the order for the second moment rules out an implementation that breaks ties by machine index or that always takes world events first or last. I give each machine only one event per moment on purpose. A machine that has the turn may well deliver everything it has due before giving the turn back, so interleaving two events per machine would pin down something the scheduler does not promise.

In the host runtime test, the injector thread starts its 60 ms sleep before `t0` is read. If the controller is descheduled for more than 5 ms between the two, the measured time can drop under the 55 ms bound although nothing is wrong. Reading `t0` before the thread is created removes that race: the sleep then lies wholly inside the measured interval, so the bound can also rise to the full 60 ms. Merely lowering the bound would hide the ordering mistake and weaken the check.

The same test says that the world takes injected work, but it only sees that the run stopped. `Inject` is meant to deliver a hardware event on a given machine, so the injected handler now records `ThisMachine()`, and the test expects it to be `m`. That catches a handler run on the injector's own thread or as a world event. The value is read after `RunFor` has returned and the injector has been joined. The upper bound of four seconds stays, since it guards against the injection being missed until the limit.

@@ -201,6 +201,18 @@
   w.RunUntilQuiet();
   EXPECT_EQ(log, (std::vector<std::string>{"b0", "a0", "b1", "a1", "b2", "a2", "b3", "a3", "b4",
                                            "a4"}));
+  // Events of one moment run in the order they were queued, whichever machine they are for and
+  // whether they are a machine's or the world's own.
+  log.clear();
+  const Nanos first = w.Now() + Ms(5), second = w.Now() + Ms(10);
+  b->RaiseAt(first, [&] { log.push_back("b"); });
+  w.At(first, [&] { log.push_back("world"); });
+  a->RaiseAt(first, [&] { log.push_back("a"); });
+  a->RaiseAt(second, [&] { log.push_back("a"); });
+  w.At(second, [&] { log.push_back("world"); });
+  b->RaiseAt(second, [&] { log.push_back("b"); });
+  w.RunUntilQuiet();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "world", "a", "a", "world", "b"}));
 }
 
 TEST(Time, RunForStopsAtTheLimitAndResumes) {
@@ -213,7 +225,17 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(w.RunFor(Ms(50)), RunResult::kTimeLimit);
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(w.RunUntil([&] { return fired == 1; }), RunResult::kDone);
+  EXPECT_EQ(w.Now(), Ms(100));
+  EXPECT_EQ(w.RunUntil([&] { return fired == 1; }), RunResult::kDone);   // holds already
+  // A condition that an event makes true: the run stops there and leaves the next event.
+  m->Raise([&] { ++fired; }, Ms(20));
+  m->Raise([&] { ++fired; }, Ms(200));
+  EXPECT_EQ(w.RunUntil([&] { return fired == 2; }), RunResult::kDone);
+  EXPECT_EQ(w.Now(), Ms(120));
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(w.RunFor(Ms(180)), RunResult::kTimeLimit);
+  EXPECT_EQ(w.Now(), Ms(300));
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(Time, StopFromMachineCode) {
@@ -254,17 +276,18 @@
 }
 
 // A busy little world: machines that ping each other through world events with random
-// delays; the trace is a function of the seed alone.
-std::string RandomTrace(uint64_t seed) {
+// delays; the trace is a function of the seed alone. One entry a hop: the machine, the last
+// digit of its tick and the nanosecond, so that a shift within a tick shows too.
+std::vector<std::string> RandomTrace(uint64_t seed) {
   World w({.seed = seed});
   Rng rng = w.MakeRng("trace");
-  std::string trace;
+  std::vector<std::string> trace;
   std::vector<Machine*> ms;
   for (int i = 0; i < 4; ++i) ms.push_back(w.AddMachine({.name = "m" + std::to_string(i)}));
   int budget = 400;
   std::function<void(int)> hop = [&](int i) {
-    trace += char('a' + i);
-    trace += std::to_string(ms[i]->Ticks() % 10);
+    trace.push_back(char('a' + i) + std::to_string(ms[i]->Ticks() % 10) + "@" +
+                    std::to_string(ms[i]->Now()));
     if (--budget <= 0) return;
     int next = int(rng.Below(ms.size()));
     Nanos delay = Nanos(rng.Below(Ms(80)));
@@ -282,39 +305,63 @@
 TEST(World, SameSeedSameRunOtherSeedOtherRun) {
   const uint64_t seed = testing::TestSeed(42);
   testing::SeedTrace trace_seed(seed);
-  const std::string a = RandomTrace(seed);
-  EXPECT_EQ(a, RandomTrace(seed));
+  const std::vector<std::string> a = RandomTrace(seed), again = RandomTrace(seed);
+  ASSERT_EQ(a.size(), again.size());
+  // Entry by entry, so that a failure names the first hop that differs.
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], again[i]) << "hop " << i;
   EXPECT_NE(a, RandomTrace(seed + 1));
+  // The whole budget of hops, and the last hop of each chain still under way.
   EXPECT_GT(a.size(), 400u);
 }
 
 TEST(World, EndingTheWorldEndsBlockedAndPollingFibers) {
   auto w = std::make_unique<World>();
   Machine* m = w->AddMachine({.name = "pc"});
-  m->Spawn("blocked", [m] { m->Block(); });
-  m->Spawn("poller", [m] {
-    for (;;) m->IdlePoll();
+  bool blocked_ran = false, blocked_resumed = false;
+  uint64_t polls = 0;
+  m->Spawn("blocked", [&, m] {
+    blocked_ran = true;
+    m->Block();
+    blocked_resumed = true;
+  });
+  m->Spawn("poller", [&, m] {
+    for (;;) {
+      ++polls;
+      m->IdlePoll();
+    }
   });
   w->RunFor(Sec(1));
+  EXPECT_TRUE(blocked_ran);
+  EXPECT_EQ(m->FiberCount(), 2u);
+  EXPECT_EQ(polls, m->Ticks() + 1);   // one at power-on, then one after each tick
+  const uint64_t polls_before = polls;
   w.reset();   // must not hang or resume the fibers
-  SUCCEED();
+  EXPECT_FALSE(blocked_resumed);
+  EXPECT_EQ(polls, polls_before);
 }
 
 TEST(HostRuntime, SleepsUntilTimersAndTakesInjectedWork) {
   World w({.runtime = Runtime::kHost});
   Machine* m = w.AddMachine({.name = "pc"});
   Nanos fired_at = -1;
+  Machine* injected_on = nullptr;
   m->Raise([&] { fired_at = m->Now(); }, Ms(30));
+  // Taken before the injector starts, so that its whole sleep lies within the time measured
+  // however late this thread gets to run.
+  auto t0 = std::chrono::steady_clock::now();
   std::thread injector([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    w.Inject(m, [&] { w.Stop(); });
-  });
-  auto t0 = std::chrono::steady_clock::now();
+    w.Inject(m, [&] {
+      injected_on = ThisMachine();
+      w.Stop();
+    });
+  });
   EXPECT_EQ(w.RunFor(Sec(5)), RunResult::kStopped);
   auto took = std::chrono::steady_clock::now() - t0;
   injector.join();
   EXPECT_GE(fired_at, Ms(30));
-  EXPECT_GE(took, std::chrono::milliseconds(55));
+  EXPECT_EQ(injected_on, m);   // a hardware event on the machine, not run by the injector
+  EXPECT_GE(took, std::chrono::milliseconds(60));
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
